The lookup-table tests for WorleyNoise and ValueNoise compare values with and without a table, so they would still pass if a table covered no point and the noise always hashed. They should also confirm that the cell table and the lattice value table cover the box they were built for, right up to its corners.

Both table tests build their tables for kTableBox, assert that table.nx is positive, and then compare the noise with and without a table at random points. The noise functions hash whenever a table does not cover the point, and the hashed value is the right answer. If coverage were wrongly refused, each equality would compare hashing with hashing and pass. The nx assertion only shows that the block is not empty along x, not that it lies where the box is.

I add a direct coverage check at the eight corners of the box, using CoversNeighbours for the cell table and CoversCorners for the lattice value table. Coverage is decided separately along each axis as one contiguous range of cells, so if all eight corners are covered, the cells between them are covered too. Checking coverage at the random points instead would need an extra test for which points lie inside the box, and those points are not sure to land exactly on its bounds. At the same corners I also compare the values with and without tables for WorleyNoise, BillowNoise, ValueNoise, FbmNoise and FbmNoise2, because exact bounds are where an off-by-one is most likely to appear.

Take the low corner (-3.5, 0, 2), whose cell is (-4, 0, 2). The cell table keeps one extra cell below the box, so its x range starts at -5, and -4 is the lowest x cell whose neighbours are all present. If the block started one cell later, the present lines would still pass, since nx stays positive and the noise falls back to hashing. With the new lines, CoversNeighbours(-4, 0, 2) returns false and the test fails. The high corner (4.25, 6, 5.5) lies in cell (4, 6, 5) and guards the other end in the same way.

FloorCell is the conversion the noise functions use to find a point's cell, so the check asks about the same cell that the lookup does. The random comparisons stay as they are, and no noise code has to change. The coverage check applies to the two single tables, while the billow and fractal tables get the value comparison at the corners.

@@ -75,6 +75,15 @@
   const WorleyCellTable table = MakeWorleyCellTable(11u, box, 1 << 20);
   const BillowCellTables billow = MakeBillowCellTables(11u, box, 1 << 20);
   ASSERT_GT(table.nx, 0);
+  // Equal values alone do not show that the table is read, since uncovered points are hashed. So it
+  // has to cover the corners of the box, which the random points are not sure to hit.
+  for (float x : {box.lo[0], box.hi[0]})
+    for (float y : {box.lo[1], box.hi[1]})
+      for (float z : {box.lo[2], box.hi[2]}) {
+        EXPECT_TRUE(table.CoversNeighbours(FloorCell(x), FloorCell(y), FloorCell(z))) << x << " " << y << " " << z;
+        EXPECT_EQ(WorleyNoise(x, y, z, 11u, &table), WorleyNoise(x, y, z, 11u)) << x << " " << y << " " << z;
+        EXPECT_EQ(BillowNoise(x, y, z, 11u, &billow), BillowNoise(x, y, z, 11u)) << x << " " << y << " " << z;
+      }
   for (const auto& [x, y, z] : PointsAroundTheTableBox(50000, 5)) {
     ASSERT_EQ(WorleyNoise(x, y, z, 11u, &table), WorleyNoise(x, y, z, 11u)) << x << " " << y << " " << z;
     ASSERT_EQ(BillowNoise(x, y, z, 11u, &billow), BillowNoise(x, y, z, 11u)) << x << " " << y << " " << z;
@@ -99,6 +108,15 @@
   const FbmValueTables fbm = MakeFbmValueTables(11u, box, 1 << 20);
   const CurlValueTables curl = MakeCurlValueTables(11u, box, 1 << 20);
   ASSERT_GT(table.nx, 0);
+  // As for the cell table: the corners of the box have to be covered, not just give equal values.
+  for (float x : {box.lo[0], box.hi[0]})
+    for (float y : {box.lo[1], box.hi[1]})
+      for (float z : {box.lo[2], box.hi[2]}) {
+        EXPECT_TRUE(table.CoversCorners(FloorCell(x), FloorCell(y), FloorCell(z))) << x << " " << y << " " << z;
+        EXPECT_EQ(ValueNoise(x, y, z, 11u, &table), ValueNoise(x, y, z, 11u)) << x << " " << y << " " << z;
+        EXPECT_EQ(FbmNoise(x, y, z, 4.5f, 11u, &fbm), FbmNoise(x, y, z, 4.5f, 11u)) << x << " " << y << " " << z;
+        EXPECT_EQ(FbmNoise2(x, y, z, 11u, &fbm), FbmNoise2(x, y, z, 11u)) << x << " " << y << " " << z;
+      }
   for (const auto& [x, y, z] : PointsAroundTheTableBox(30000, 6)) {
     ASSERT_EQ(ValueNoise(x, y, z, 11u, &table), ValueNoise(x, y, z, 11u)) << x << " " << y << " " << z;
     // An octave count of 4.5 also exercises the fractional last octave through the tables.
